The tests that patch or cut the hand-made version 8 scene file locate its fields with bare arithmetic such as 45 + 28 + 3 + 8. The same sums recur in several tests, and one cut is counted back from the end of the file. A reader has to work out which field each number means, and a change to the hand-made layout would have to be repeated in each sum. Please make those tests say which field they touch, with the layout stated once. The bytes, the cases and the expected messages must stay exactly as they are.

Apart from the empty and garbage ones, the broken-file cases start from one good version 8 file and either overwrite a few bytes or cut it short. Each of these cases depends on hitting an exact field, but the position is written as a number or a sum: 41 for the version, 45 + 16 for the mark, 45 + 28 + 3 + 8 for the view width. The check on ObjectPositionInFile adds up the same layout again, and the unknown-kind test writes to bytes[45]. The layout is therefore stated several times, and each sum only makes sense to someone who recounts the file.

The sound cut is the most awkward of these. It is good.size() - 11, so it counts from the end of the file although the message it expects is about a position from the start. The comment has to explain that 122 less 11 leaves 111, which is 2 bytes into the sound data at 109. A longer script after the sound would move that cut past the sound data, even though nothing about the sound had changed.

I want the layout written down once, just above the function that builds the file, as constants that each give the start of one field. Each one after the first builds on an earlier position, so the structure stays readable: the header follows the four version bytes, the notes follow the 28-byte header, and the sizes follow the three bytes of notes. SceneHeightAt and ViewWidthAt get their own names because those two sizes are patched on their own.

One alternative is to take the positions from the program's own scene file header, which may well declare something similar. I reject that because the file is assembled by hand precisely so that a mistake shared by the reader and the writer is caught. Positions borrowed from the program would weaken that independence. Another alternative is to have the builder record offsets while it appends, but then every caller would need a second result, and a wrong field width would silently move the offsets along with it. Plain constants counted by hand avoid both problems.

For the same reason, the expected messages keep their literal numbers. The version 7 case still expects "byte 41: version 70000", and the sound cut still expects "byte 109: sound data of 4 bytes, 2 left". If someone miscounts a constant, the patch or cut probably lands elsewhere and the literal text no longer matches. Building the messages from the constants would remove that second count.

The values work out the same. For the negative view width, the present sum 45 + 28 + 3 + 8 is 84; ViewWidthAt is SizesAt + 8, and SizesAt is 76, so it is 84 too. The message still names byte 76, where the block of four sizes begins. For the sound cut, good.size() - 11 is 111 for the 122-byte file. SoundDataAt is 76 plus 16 for the sizes, 2 for the length field, 6 for the name block and 9 for the fixed fields, which gives 109, so SoundDataAt + 2 is 111 as well.

The remaining places follow the same way. The header cut at 60 becomes ScriptCountAt + 3, which is 57 + 3, and the expected "byte 57: 4 bytes wanted, 3 left" now visibly matches it. ObjectPositionInFile is still compared with 113, now as SoundDataAt + 4. The object count starts where the header does, so ObjectCountAt is 45. The script cut stays at good.size() - 2, because it is meant to drop the last bytes of the file and counting from the end says exactly that. The padding after the signature uses VersionAt, so the builder and the version patch agree on where the version starts.

The comments beside the cases need attention, since the explanation of "less 11" no longer describes the code. The new text says how far the header and sound cuts reach and why the messages spell their numbers out. No new test is needed: the existing cases already pin the positions through their messages. The constants describe only this hand-made file. Tests that look into a file written by SaveToFile probably deal with a different layout after the header, so I leave them out of this.

@@ -97,6 +97,22 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Where the fields of the hand-made file below begin. They are counted by hand and not taken from
+// the program, for the same reason that the file is.
+constexpr qsizetype VersionAt = 41;
+constexpr qsizetype HeaderAt = VersionAt + 4;
+constexpr qsizetype ObjectCountAt = HeaderAt;
+constexpr qsizetype PictureCountAt = HeaderAt + 4;
+constexpr qsizetype SoundCountAt = HeaderAt + 8;
+constexpr qsizetype ScriptCountAt = HeaderAt + 12;
+constexpr qsizetype MarkAt = HeaderAt + 16;
+constexpr qsizetype NotesAt = HeaderAt + 28;
+constexpr qsizetype SizesAt = NotesAt + 3;
+constexpr qsizetype SceneHeightAt = SizesAt + 4;
+constexpr qsizetype ViewWidthAt = SizesAt + 8;
+// Past the four sizes and the sound's length field, name block and fixed fields.
+constexpr qsizetype SoundDataAt = SizesAt + 16 + 2 + 6 + 9;
+
 // Version 8 assembled by hand: a 28-byte header, one sound, one script, so
 // that a reader and writer sharing a mistake are caught.
 QByteArray HandMadeVersion8()
@@ -108,7 +124,7 @@
     out.append("korvadelmist Animation");
     // The signature is 22 bytes long and is padded with zeros to 41, where the version starts. The
     // 28-byte header then runs from 45 to 73.
-    w.Zeros(41 - 22);
+    w.Zeros(VersionAt - 22);
     // Stored low byte first, as 00 00 08 00. The version 7 case below patches these four bytes.
     w.I32(0x00080000);
     w.I32(0);     // objects
@@ -161,9 +177,8 @@
     // No Reload is needed here, since the file marks this sound to be read at once.
     EXPECT_EQ(scene.GetSoundEntry(0)->Buffer(), QByteArray("WAVE"));
     EXPECT_EQ(scene.Scripts().Get(smOnInit)->Decode(0), QStringLiteral("Hello"));
-    // Signature and version, header, notes, sizes, then the sound's length field, name block,
-    // fixed fields and data: 113 in all, the byte just after the last sound.
-    EXPECT_EQ(scene.ObjectPositionInFile(), 45 + 28 + 3 + 16 + 2 + 6 + 9 + 4);
+    // Past the four bytes of "WAVE": 113, the byte just after the last sound.
+    EXPECT_EQ(scene.ObjectPositionInFile(), SoundDataAt + 4);
 }
 
 TEST_F(SceneFile, BrokenFilesLeaveTheSceneEmptyAndSayWhere)
@@ -178,24 +193,24 @@
         const char* reason;
     };
     // The byte arrays with zeros in them are given a length, as the text would otherwise end at
-    // the first zero. Cuts are worked out from the 122-byte file: less 11 leaves 111, which is 2
-    // bytes into the sound data at 109. A cut at 60 leaves 3 of the 4 bytes of the script count at
-    // 57. The view width sits at byte 84, but the message names 76, where the block of four sizes
-    // begins.
+    // the first zero. The header is cut 3 bytes into the script count and the sound 2 bytes into
+    // its data, which is what their messages have left. The byte numbers in the messages are
+    // written out, so that they check the named positions too. The view width sits at byte 84, but
+    // the message names 76, where the block of four sizes begins.
     const Case cases[] = {
         {"empty", QByteArray(), "byte 0:"},
         {"garbage", QByteArray(300, 'x'), "not a scene file"},
-        {"version 7", with(41, QByteArray("\x00\x00\x07\x00", 4)), "byte 41: version 70000"},
-        {"wrong mark", with(45 + 16, QByteArray("\xd9\x07\x00\x00", 4)), "header mark 2009"},
-        {"cut in the header", good.left(60), "byte 57: 4 bytes wanted, 3 left"},
-        {"cut in the notes", good.left(45 + 28 + 2), "notes of 3 bytes"},
-        {"cut in the sound", good.left(good.size() - 11), "byte 109: sound data of 4 bytes, 2 left"},
+        {"version 7", with(VersionAt, QByteArray("\x00\x00\x07\x00", 4)), "byte 41: version 70000"},
+        {"wrong mark", with(MarkAt, QByteArray("\xd9\x07\x00\x00", 4)), "header mark 2009"},
+        {"cut in the header", good.left(ScriptCountAt + 3), "byte 57: 4 bytes wanted, 3 left"},
+        {"cut in the notes", good.left(NotesAt + 2), "notes of 3 bytes"},
+        {"cut in the sound", good.left(SoundDataAt + 2), "byte 109: sound data of 4 bytes, 2 left"},
         {"cut in the script", good.left(good.size() - 2), "script block of 6 bytes"},
-        {"huge picture count", with(45 + 4, QByteArray("\xff\xff\xff\x7f", 4)), "pictures cannot fit"},
-        {"negative sound count", with(45 + 8, QByteArray("\xff\xff\xff\xff", 4)), "negative counts"},
-        {"negative view width", with(45 + 28 + 3 + 8, QByteArray("\x00\x00\x00\x80", 4)),
+        {"huge picture count", with(PictureCountAt, QByteArray("\xff\xff\xff\x7f", 4)), "pictures cannot fit"},
+        {"negative sound count", with(SoundCountAt, QByteArray("\xff\xff\xff\xff", 4)), "negative counts"},
+        {"negative view width", with(ViewWidthAt, QByteArray("\x00\x00\x00\x80", 4)),
          "byte 76: a scene of 320 x 200 with a view of -2147483648 x 100 is out of range"},
-        {"huge scene height", with(45 + 28 + 3 + 4, QByteArray("\xff\xff\xff\x7f", 4)),
+        {"huge scene height", with(SceneHeightAt, QByteArray("\xff\xff\xff\x7f", 4)),
          "a scene of 320 x 2147483647 with"},
     };
     for (const Case& c : cases) {
@@ -234,7 +249,7 @@
 {
     QByteArray bytes = HandMadeVersion8();
     // The low byte of the object count. The other three are already zero, so the count becomes 1.
-    bytes[45] = 1;  // one object
+    bytes[ObjectCountAt] = 1;  // one object
     // The object is appended after the script record, at byte 122: two bytes for picture -1, then
     // its kind at byte 124, the last in the file. That is the position the message has to name.
     bytes.append("\xff\xff\x03", 3);  // picture -1, kind 3: no kind has it
